Dump and fill commands accept only a decimal element count after the hexadecimal start address. Someone who knows the first and last address of a region must do hexadecimal subtraction by hand, where an off-by-one is easy. Let the count field also be written as `..` followed by a hexadecimal last address, inclusive. Refuse a malformed last address or one below the start. Plain counts keep working as they do now.

ParseAddressCount reads cmd[1] in base 16 and cmd[2] in base 10, so the two numbers of a dump or fill are in different bases. That is awkward when the user knows a region by its ends, and the monitor itself presents a code segment as its first and last address. To dump 3fff0 to 3ffff, the user has to work out that the region holds 16 bytes and type 16. Typing `..3ffff` today reaches parseNum with base 10, fails, and prints "invalid count: '..3ffff'".

I want the conversion in the shared parser rather than in each command. ParseAddressCount already knows the start address and element_size, which are the only other inputs needed, and its result stays an address and a count, so the code that uses the result needs no change. The `..` marker cannot collide with a valid count, because parseNum accepts only digits after an optional `$` or `!`. A leading minus sign would be shorter, but it looks like a negative count, and `-1` should stay an invalid count.

The last address is inclusive, so the count is the address difference divided by element_size, plus one. With that formula the final element is the one that holds the last address. For longs, `1000 ..1007` gives 7 / 4 + 1 = 2, and `1000 ..1004` also gives 2, so naming either the first or the last byte of the final long works. The alternative is to refuse a range that is not a whole number of elements, but that would only send the user back to the arithmetic. With one-byte elements the result is exact: `3fff0 ..3ffff` gives 15 + 1 = 16, so a fill given in bytes never runs past the address typed.

Two edge cases need care. A last address below the start would wrap in the unsigned subtraction, so it is refused before subtracting, with the same message as a malformed one. The range `0 ..ffffffff` in bytes is 4294967296 elements, one more than 32 bits can hold. The count therefore has to stay 64 bits wide until the kMaxConsoleTransferBytes check has passed, and only then be narrowed. That range then ends in "count too large: '..ffffffff'" instead of becoming a count of 0. A plain count follows the same parse, message and limit as before.

Tests should pin down a one-byte range with equal ends giving one element, the two long ranges above, a bare `..`, a last address below the start, and the full 32-bit range. They should also confirm that a bad plain count still prints its present message. The usage texts probably mention only a count, and existing tests probably compare them exactly, so I leave them alone and describe the new form in the comment at the top of the source.

@@ -1,7 +1,11 @@
 // The console's dump, download and fill commands.
+//
+// Dumps and fills take either a decimal count of elements or, after "..", the hexadecimal address
+// of the last byte to cover: "u 80600 ..80696" does the same as "u 80600 151".
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -40,9 +44,33 @@
   uint32_t count;
 };
 
+// Marks a count field that gives the last address instead of a count.
+constexpr std::string_view kLastAddressPrefix = "..";
+
+// The number of elements that a count field asks for from `addr` on, or nothing when a message was
+// printed instead. The element holding the last address is the last one: with longs, both
+// "1000 ..1004" and "1000 ..1007" mean two. The result needs 64 bits: "0 ..ffffffff" is 2^32 bytes.
+std::optional<uint64_t> ParseElementCount(const std::string& text, uint32_t addr,
+                                          uint64_t element_size, Output& out) {
+  if (!text.starts_with(kLastAddressPrefix)) {
+    ParsedNum count = parseNum(text, 10);
+    if (!count.ok) {
+      out.Printf("invalid count: '%s'\n", text.c_str());
+      return std::nullopt;
+    }
+    return count.value;
+  }
+  ParsedNum last = parseNum(std::string_view(text).substr(kLastAddressPrefix.size()), 16);
+  if (!last.ok || last.value < addr) {
+    out.Printf("invalid last address: '%s'\n", text.c_str());
+    return std::nullopt;
+  }
+  return uint64_t{last.value - addr} / element_size + 1;
+}
+
 // Callers must have checked that cmd holds at least three fields, since cmd[1] and cmd[2] are read
-// here unchecked. The address is hexadecimal and the count decimal: "10 10" means address 16 and
-// ten elements.
+// here unchecked. The address is hexadecimal and a plain count decimal: "10 10" means address 16
+// and ten elements.
 std::optional<AddressCount> ParseAddressCount(const Fields& cmd, uint64_t element_size,
                                               Output& out) {
   ParsedNum addr = parseNum(cmd[1], 16);
@@ -50,18 +78,15 @@
     out.Printf("invalid address: '%s'\n", cmd[1].c_str());
     return std::nullopt;
   }
-  ParsedNum count = parseNum(cmd[2], 10);
-  if (!count.ok) {
-    out.Printf("invalid count: '%s'\n", cmd[2].c_str());
-    return std::nullopt;
-  }
+  auto count = ParseElementCount(cmd[2], addr.value, element_size, out);
+  if (!count) return std::nullopt;
   // The product is taken in 64 bits: 536870912 doubles are 2^32 bytes, which would wrap to 0 in 32
-  // bits and pass the limit.
-  if (uint64_t{count.value} * element_size > kMaxConsoleTransferBytes) {
+  // bits and pass the limit. A count within the limit fits in 32 bits.
+  if (*count * element_size > kMaxConsoleTransferBytes) {
     out.Printf("count too large: '%s'\n", cmd[2].c_str());
     return std::nullopt;
   }
-  return AddressCount{addr.value, count.value};
+  return AddressCount{addr.value, static_cast<uint32_t>(*count)};
 }
 
 // A download: the address (hexadecimal) in cmd[1], then the values, each
